The ranking tests check each list of keys in just one input order, and the signed significance genes are listed in exactly the order they should rank. A fault that depends on where a key or a tie sits in the input could go unnoticed. Please check the table cases and the signed significance genes in several arrangements. Please also pin signed significance for neighbouring p-values, for p just below 1, and for equal p-values with different effect sizes, in both directions. The header promises exact comparison, and a rounded logarithm would break it quietly.

The tests compare the output of AverageHalfRanks with literal vectors, one call per list of keys. In the table test, the loop ranks c.values once, in the order in which the case lists them. In the signed significance test, each direction builds keys in a loop over genes and compares the result once. So each expectation holds for a single arrangement of the input, although a rank should depend only on how a key compares with the others.

The signed significance expectation shows the weakness most clearly. With RankFirst::kLargest the expected half ranks are 2, 4, 6, 10, 10, 10, 14, 16, 18. They never decrease, so the genes already stand in their expected order. With RankFirst::kSmallest the list is the exact reverse. Sorted input and reversed input are the easiest cases for code that sorts keys and then writes results back to their original positions. The three tied keys also stand next to each other in both lists. A mistake in mapping ranks back, or in gathering ties that are apart in the input, need not show up there.

The second gap concerns the promise in common/ranking.h that signed significance is compared exactly rather than through a rounded logarithm. That promise only matters when two p-values are so close that their logarithms round to the same double. Nothing pins that situation today, so a key built from -log10(p) could replace the exact one without a failing test. The header also implies that the size of an effect does not matter, only its sign, and that p must be exactly 1 for a nonzero effect to score 0. Both deserve a check.

For the first gap I want a helper that takes keys with their expected half ranks, moves both together, and compares after each move. I call it ExpectHalfRanksFollowKeys. It tries each rotation of the list, then reverses the list and tries each rotation again. For n keys that makes 2n calls, so nine genes need 18 calls per direction. All permutations of nine keys would be 362880 calls, which is a lot of work for little extra insight. A random shuffle would need a seed and would make a failure harder to read. Rotations are deterministic, and they bring every key to every position.

Take the kLargest genes as an example. Today the test makes one comparison, against 2, 4, 6, 10, 10, 10, 14, 16, 18. With the helper, that is still the first comparison. After one rotation the first gene moves to the end, and the expected half ranks become 4, 6, 10, 10, 10, 14, 16, 18, 2. A few rotations later the tied group is split between the end and the start of the input, and each of its keys must still get 10. The literal expectations keep their values, so I am not weakening what is checked now.

The helper needs the keys themselves, while HalfRanksOf builds them and returns only the ranks. I therefore move the construction into KeysOf and let HalfRanksOf call it, which keeps its signature and result. The alternative is to have the helper take values and a direction, but then it could not serve the signed keys, which come from an effect and a p-value. Working on RankKey covers both sources with one helper.

An empty list needs care. The rotation loop is bounded by keys.size(), so for an empty input it makes no call at all, and an empty case would silently lose its check if the helper replaced the existing comparison. I keep the EXPECT_EQ on HalfRanksOf in the table loop and add the helper call after it. For a list that is not empty, this repeats one comparison, which costs almost nothing. The bound also means that begin() + 1 is never formed on an empty vector. An ASSERT_EQ on the two sizes stops the helper early if someone writes an expectation of the wrong length.

Because the helper makes many comparisons, a failure must say which arrangement broke. I put a SCOPED_TRACE inside the inner loop with the direction and the number of rotations. In the table test it adds to the existing trace of c.name, so a failure names both the case and the arrangement.

For exactness I use std::nextafter(0.01, 1.0), the next double above 0.01. The two logarithms differ by roughly 7.5e-17, which is less than the spacing of doubles just below 2, so a rounded score would probably tie them. The exact key must separate them. I also take the largest double below 1, once with a positive and once with a negative effect, on either side of a gene with p equal to 1. Those three genes must get three different ranks, because only the middle one has score 0.

The new test holds nine genes. Largest first, two positive effects of 0.1 and 7.0 share p = 0.01, so they span ranks 1 and 2 and both get half rank 3. The five genes in the middle take 6, 8, 10, 12 and 14. The two negative effects with p = 0.01 span ranks 8 and 9 and both get 17. Smallest first gives 17, 17, 14, 12, 10, 8, 6, 3, 3. I write both lists out as literals rather than deriving one from the other, so a reader can verify them by hand and the test contains no ranking arithmetic of its own.

The remaining changes are small. std::rotate and std::reverse need algorithm, and I include cstddef and cstdint directly because the tests name std::size_t and std::int64_t. The comment at the top of the tests should mention the rearranged inputs. I do not plan to rotate an input near the 500000 keys that the header mentions, since the number of calls grows with the length of the list. None of this needs a change to the ranking code, because each new expectation follows from what common/ranking.h already documents.

@@ -2,23 +2,50 @@
  * Checks how values become ranks. ValueKey turns a value and a direction into a RankKey, and
  * SignedSignificanceKey builds one from an effect and a p-value. AverageHalfRanks gives each key
  * twice its rank, with tied keys sharing the average of the ranks they span. Doubling keeps every
- * average a whole number.
+ * average a whole number. Small inputs are also checked in other arrangements, because a rank
+ * depends on how a key compares with the others and not on where it stands in the input.
  */
 #include "common/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvelan::tools {
 namespace {
 
-// Builds one key per value in input order, so the result lines up with the values.
-std::vector<std::int64_t> HalfRanksOf(const std::vector<double>& values, RankFirst first) {
+// Builds one key per value in input order.
+std::vector<RankKey> KeysOf(const std::vector<double>& values, RankFirst first) {
   std::vector<RankKey> keys;
   for (double v : values) keys.push_back(ValueKey(v, first));
-  return AverageHalfRanks(keys);
+  return keys;
+}
+
+// The result lines up with the values.
+std::vector<std::int64_t> HalfRanksOf(const std::vector<double>& values, RankFirst first) {
+  return AverageHalfRanks(KeysOf(values, first));
+}
+
+// Expects every key to keep its half rank wherever it stands in the input. Tries each rotation of
+// the keys, forwards and backwards, and moves the expected half ranks along with them.
+void ExpectHalfRanksFollowKeys(std::vector<RankKey> keys, std::vector<std::int64_t> half_ranks) {
+  ASSERT_EQ(keys.size(), half_ranks.size());
+  for (bool backwards : {false, true}) {
+    for (std::size_t shift = 0; shift < keys.size(); ++shift) {
+      SCOPED_TRACE(::testing::Message()
+                   << (backwards ? "backwards" : "forwards") << ", rotated by " << shift);
+      EXPECT_EQ(AverageHalfRanks(keys), half_ranks);
+      std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+      std::rotate(half_ranks.begin(), half_ranks.begin() + 1, half_ranks.end());
+    }
+    // The full turn has restored the order the keys came in.
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(half_ranks.begin(), half_ranks.end());
+  }
 }
 
 // Trace of the triple tie: 0.1 takes rank 1 (stored 2), the three 0.2 values span ranks 2 to 4 and
@@ -49,7 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked directly as well, since an empty input has no rotations to try.
     EXPECT_EQ(HalfRanksOf(c.values, c.first), c.half_ranks);
+    ExpectHalfRanksFollowKeys(KeysOf(c.values, c.first), c.half_ranks);
   }
 }
 
@@ -85,13 +114,35 @@
   std::vector<RankKey> keys;
   for (const Gene& g : genes)
     keys.push_back(SignedSignificanceKey(g.effect, g.p, RankFirst::kLargest));
-  EXPECT_EQ(AverageHalfRanks(keys), (std::vector<std::int64_t>{2, 4, 6, 10, 10, 10, 14, 16, 18}));
+  ExpectHalfRanksFollowKeys(keys, {2, 4, 6, 10, 10, 10, 14, 16, 18});
 
   keys.clear();
   for (const Gene& g : genes)
     keys.push_back(SignedSignificanceKey(g.effect, g.p, RankFirst::kSmallest));
   // Smallest first must give the exact reverse, with the tie kept in the middle.
-  EXPECT_EQ(AverageHalfRanks(keys), (std::vector<std::int64_t>{18, 16, 14, 10, 10, 10, 6, 4, 2}));
+  ExpectHalfRanksFollowKeys(keys, {18, 16, 14, 10, 10, 10, 6, 4, 2});
+}
+
+// Neighbouring p-values must not tie, although their logarithms may round to the same double. Only
+// p = 1 itself scores 0. Genes with the same sign and the same p tie, whatever their effect sizes.
+TEST(SignedSignificanceKey, ComparesPExactlyAndIgnoresEffectSize) {
+  const double above = std::nextafter(0.01, 1.0);
+  const double below_one = std::nextafter(1.0, 0.0);
+  const auto keys_for = [&](RankFirst first) {
+    return std::vector<RankKey>{
+        SignedSignificanceKey(0.1, 0.01, first),  // these two tie
+        SignedSignificanceKey(7.0, 0.01, first),
+        SignedSignificanceKey(7.0, above, first),
+        SignedSignificanceKey(7.0, below_one, first),
+        SignedSignificanceKey(7.0, 1.0, first),  // score 0
+        SignedSignificanceKey(-7.0, below_one, first),
+        SignedSignificanceKey(-7.0, above, first),
+        SignedSignificanceKey(-7.0, 0.01, first),  // these two tie
+        SignedSignificanceKey(-0.1, 0.01, first),
+    };
+  };
+  ExpectHalfRanksFollowKeys(keys_for(RankFirst::kLargest), {3, 3, 6, 8, 10, 12, 14, 17, 17});
+  ExpectHalfRanksFollowKeys(keys_for(RankFirst::kSmallest), {17, 17, 14, 12, 10, 8, 6, 3, 3});
 }
 
 }  // namespace
